The renderer tests only cover the full redraw pass. `Sheet` can also draw the grid alone or one object alone, the latter being what the editor relies on for a new or changed object, and no test checks either. Please cover both: they should give the same canvas calls as the matching part of a redraw, follow item and code line changes, flip to the canvas they are given, and respect font list changes. The randomised comparison with a fresh sheet should also stop ignoring colour and font size, and say which call differs.

The renderer has three public ways to put something on a canvas: `redraw`, `drawGrid` and `drawObject`. The tests here go through `redraw`, so a fault in either of the other two would go unnoticed. The editor uses `drawObject` for a new or changed object, so a user would see such a fault as an object that looks one way while being edited and another way after the next refresh.

There is a second weakness next to it. In the randomised test that compares a long-lived sheet with a fresh one, the loop compares op, the four coordinates and the text, and its own comment admits that colour and points are left out. `RecordingCanvas` records both fields, so the information is there and is simply ignored.

The two belong together because each needs the same tool: a comparison of two recorded call lists that takes every field into account. Once that exists, checking a part drawn alone against the full pass is one assertion. I therefore put a `sameCalls` helper in the anonymous namespace and build the rest on it.

I considered adding `operator==` to `CanvasCall` and letting `EXPECT_EQ` compare the vectors. That operator would belong in the canvas header, which I want to leave alone, and without a printer gtest would dump raw bytes on a mismatch. A function that returns `testing::AssertionResult` solves both: it stays local to the tests, and it names the first differing call with both versions spelled out by `callText`.

An example shows the difference. Suppose the kept sheet records a line from (105, 100) to (100, 100) in colour 0xFF and the fresh sheet records the same line in 0xFF00. The present condition evaluates to true, because op, coordinates and the empty text all agree, and the step passes. With `sameCalls` the step fails, and the message gives the call's index followed by both calls, one with colour ff and the other with colour ff00.

The length check needs some care. The present loop is preceded by `ASSERT_EQ` on the sizes, so a missing call only reports two numbers. `sameCalls` walks the common prefix first and compares the sizes afterwards. If a call is missing in the middle, the message usually points at the place where the lists diverge, and a list that is merely shorter still fails on the size.

For the grid, I compare `Sheet::drawGrid` on an empty canvas with the pass's calls minus the leading `Clear`. The existing checks count lines and look at selected labels, while the new one ties the standalone grid to the whole sequence. I then add one object and compare again, which also pins that the pass draws the grid first and the object over it. Both canvas heights in that test, 1000 and 1025, go through this.

For objects, the ordered test already holds a good mixture: lines, boxes, texts, an unknown kind, an undrawable line and an empty line. Drawing each index alone onto a second canvas of the same size should give exactly the calls of the pass after its `Clear`. This also shows that `drawObject` does not wipe the surface, since a stray `Clear` would appear in the list.

The return value of `drawObject` is documented as false when the object was not drawn. For most entries that means it is true exactly when the call list grew. Objects 8 and 9 are ambiguous, because they set a font and then print nothing, and the header does not say which answer they get. I leave their result unchecked and only compare their canvas calls, so the test does not turn a guess into a contract.

Agreement with `redraw` is not enough for an object that changes between draws, so one test redraws a single bound line with concrete numbers. With A at 5 and the fixed X2 at 100, X1 is 105; after A becomes 7 it is 107. Once that item is renamed to C, no item is called A and X1 falls back to its offset 10. When the second item, whose value is 20, takes the name A, X1 becomes 120, and it must stay 120 after the first row is erased and the second moves up. These are the situations in which remembered item rows could go stale.

The same test then replaces the code line with a filled box whose X2 is bound to A with Y2 at 30. On a canvas 100 high this gives a fill from (0, 100) to (20, 70) in colour 0xFF00. A parsed form kept from the old line would still produce a line call, so the check would catch it.

Sheet y is flipped by the canvas height, and `drawObject` receives its canvas from the caller. I draw the same box and text on surfaces 80 and 250 high with one sheet. The box corner at sheet y 10 lands at 70 and at 240, and the text at sheet y 30 lands at 50 and at 220. A height remembered from an earlier canvas would fail on the second one. A further small test asks for indices 0 and 2 in a store with one object and expects false with nothing recorded, because the index is 1-based and easily confused with the list position.

Fonts are the last shared state. The font list test already distinguishes one read from several through `fontListReads`, so I extend it at its end. Drawing object 51 alone with an unchanged list must not read again and must still select "Serif [UKWN]". After `setFonts({"Mono"})`, drawing object 1 alone must read the list once and fall back to Mono, and object 2 must then reuse that reading. I count from a saved value, so the check depends only on what happens from that point.

I leave one question open on purpose: whether `drawObject` affects the blink state of a selected object. The header describes blinking only for the redraw pass, so it probably does not, but that is an inference and I would rather not assert it. Apart from that, the only supporting needs are `<sstream>` for building the call text and a file comment that mentions the standalone drawing functions beside `redraw`. The random sequence keeps its seed and its order of draws, so step numbers in failures keep their meaning.

@@ -5,12 +5,14 @@
  * parseCodeLine turns it into kind, colour, fill and text fields. ObjectStore holds the lines with
  * names and a parsed cache, and it loads and writes file lines. Sheet::redraw walks the store to
  * emit canvas calls, flipping sheet y by subtracting it from the canvas height, and
- * RecordingCanvas captures those calls so they can be compared exactly.
+ * RecordingCanvas captures those calls so they can be compared exactly. Sheet::drawGrid and
+ * Sheet::drawObject emit one part of such a pass alone, and are checked against it.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <random>
+#include <sstream>
 
 #include "recording_canvas.h"
 #include "vantor/core/item_table.h"
@@ -32,6 +34,35 @@
   // field, short name and value, then empty fields.
   const int id = t.size() + 1;
   t.append(ItemRecord::parse(std::to_string(id) + "\t" + name + "\t式\t" + shortName + "\t" + value + "\t\t\t\t"));
+}
+
+// One recorded call with all its fields, for failure messages.
+std::string callText(const CanvasCall& c) {
+  // In the order of CanvasCall::Op.
+  static const char* const kOpNames[] = {"Clear", "Line", "Rect", "Fill", "Font", "Print"};
+  std::ostringstream out;
+  out << kOpNames[c.op] << " (" << c.x1 << ", " << c.y1 << ", " << c.x2 << ", " << c.y2 << ") colour " << std::hex
+      << c.colour.value << std::dec << " points " << c.points << " \"" << c.text << "\"";
+  return out.str();
+}
+
+// Succeeds when both lists hold the same calls in the same order, every recorded field included.
+// The first differing call is named before a difference in length.
+testing::AssertionResult sameCalls(const std::vector<CanvasCall>& got, const std::vector<CanvasCall>& want) {
+  for (std::size_t k = 0; k < got.size() && k < want.size(); ++k) {
+    const CanvasCall &a = got[k], &b = want[k];
+    const bool same = a.op == b.op && a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 &&
+                      a.colour == b.colour && a.text == b.text && a.points == b.points;
+    if (!same) return testing::AssertionFailure() << "call " << k << " is " << callText(a) << ", not " << callText(b);
+  }
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " calls instead of " << want.size();
+  return testing::AssertionSuccess();
+}
+
+// The calls of a redraw pass after the Clear it starts with.
+std::vector<CanvasCall> withoutClear(const std::vector<CanvasCall>& pass) {
+  return std::vector<CanvasCall>(pass.begin() + 1, pass.end());
 }
 
 // A is row 0 and B is row 1, the names the Resolve cases bind to.
@@ -323,6 +354,17 @@
     EXPECT_EQ(firstH.y1, c.label0Y);
     EXPECT_EQ(labels.back().text, " 1000");
     EXPECT_EQ(labels.back().y1, c.label1000Y);
+
+    // The grid drawn alone is the whole pass of an empty sheet, less its Clear.
+    RecordingCanvas alone(c.w, c.h);
+    Sheet::drawGrid(alone);
+    EXPECT_TRUE(sameCalls(alone.calls, withoutClear(canvas.calls)));
+    // With an object in the sheet, the pass draws the grid first and the object over it.
+    sheet.objects.append("o", "1,Line,f#0,f#0,f#10,f#10,FF");
+    canvas.calls.clear();
+    sheet.redraw(canvas, ItemTable(), true);
+    EXPECT_TRUE(sheet.drawObject(alone, 1, ItemTable()));
+    EXPECT_TRUE(sameCalls(alone.calls, withoutClear(canvas.calls)));
   }
 }
 
@@ -377,6 +419,76 @@
   EXPECT_EQ(c[6].text, "Sans");  // first installed font
   // Item mode prints the bound item's value text, numeric or not.
   EXPECT_EQ(c[7].text, "未計測");
+
+  // Drawn one by one, the objects give the calls of the pass without its Clear.
+  RecordingCanvas alone(200, 100);
+  for (int i = 1; i <= sheet.objects.upperBound(); ++i) {
+    const std::size_t before = alone.calls.size();
+    const bool drawn = sheet.drawObject(alone, i, items);
+    // Texts 8 and 9 set a font but print nothing, so only their calls are compared.
+    if (i != 8 && i != 9) {
+      EXPECT_EQ(drawn, alone.calls.size() > before) << "object " << i;
+    }
+  }
+  EXPECT_TRUE(sameCalls(alone.calls, withoutClear(canvas.calls)));
+}
+
+TEST(DrawObject, FollowsItemAndCodeLineChanges) {
+  ItemTable items = itemsAB("5", "20");
+  Sheet sheet;
+  sheet.objects.append("bar", "1,Line,aA#10,f#0,f#100,f#0,FF");
+  RecordingCanvas canvas(200, 100);
+  // Draws object 1 alone, which must give this one call.
+  auto drawsOnly = [&](const CanvasCall& want) {
+    canvas.calls.clear();
+    EXPECT_TRUE(sheet.drawObject(canvas, 1, items));
+    return sameCalls(canvas.calls, {want});
+  };
+  auto lineFrom = [](double x1) { return CanvasCall::make(CanvasCall::Line, x1, 100, 100, 100, CanvasColour(0xFF)); };
+  // X1 is measured from the fixed X2 of 100.
+  EXPECT_TRUE(drawsOnly(lineFrom(105)));
+  items.setValue(0, "7");
+  EXPECT_TRUE(drawsOnly(lineFrom(107)));
+  // No item is called A any more: X1 stays at its offset.
+  items.setField(0, kFieldName, "C");
+  EXPECT_TRUE(drawsOnly(lineFrom(10)));
+  // The second item takes the name, and keeps it when it moves up a row.
+  items.setField(1, kFieldName, "A");
+  EXPECT_TRUE(drawsOnly(lineFrom(120)));
+  items.erase(0);
+  EXPECT_TRUE(drawsOnly(lineFrom(120)));
+  // A new code line is drawn as it now reads: X2 = 0 + 20, sheet y 30 becomes 70.
+  sheet.objects.setCodeLine(1, "1,Box,f#0,f#0,aA#5,f#30,FF00,F");
+  EXPECT_TRUE(drawsOnly(CanvasCall::make(CanvasCall::Fill, 0, 100, 20, 70, CanvasColour(0xFF00))));
+}
+
+TEST(DrawObject, FlipsToTheHeightOfTheGivenCanvas) {
+  Sheet sheet;
+  sheet.objects.append("box", "1,Box,f#0,f#10,f#40,f#60,FF00");
+  sheet.objects.append("text", "2,Text,12,Sans,255,5,30,t,x");
+  // One sheet draws on both surfaces, so no height may be carried over.
+  for (double h : {80.0, 250.0}) {
+    RecordingCanvas canvas(100, h);
+    EXPECT_TRUE(sheet.drawObject(canvas, 1, ItemTable()));
+    EXPECT_TRUE(sheet.drawObject(canvas, 2, ItemTable()));
+    CanvasCall font = CanvasCall::make(CanvasCall::Font);
+    font.text = "Sans";
+    font.points = 12;
+    CanvasCall print = CanvasCall::make(CanvasCall::Print, 5, h - 30, 0, 0, CanvasColour(255));
+    print.text = "x";
+    const CanvasCall box = CanvasCall::make(CanvasCall::Rect, 0, h - 10, 40, h - 60, CanvasColour(0xFF00));
+    EXPECT_TRUE(sameCalls(canvas.calls, {box, font, print})) << "height " << h;
+  }
+}
+
+TEST(DrawObject, IndexOutsideTheStoreDrawsNothing) {
+  Sheet sheet;
+  sheet.objects.append("a", "1,Line,f#0,f#0,f#10,f#10,0");
+  RecordingCanvas canvas(100, 100);
+  // The index counts from 1, so 0 is no object and 2 is past the end.
+  EXPECT_FALSE(sheet.drawObject(canvas, 0, ItemTable()));
+  EXPECT_FALSE(sheet.drawObject(canvas, 2, ItemTable()));
+  EXPECT_TRUE(canvas.calls.empty());
 }
 
 // The sheet keeps, per object, the rows of the items it is bound to. Through
@@ -442,13 +554,8 @@
     // rows.
     for (int i = 1; i <= sheet.objects.upperBound(); ++i) plain.objects.append("o", sheet.objects.codeLine(i));
     plain.redraw(fresh, items, false);
-    ASSERT_EQ(kept.calls.size(), fresh.calls.size()) << "step " << step;
-    for (std::size_t k = 0; k < kept.calls.size(); ++k) {
-      const CanvasCall &a = kept.calls[k], &b = fresh.calls[k];
-      // Op, coordinates and text are compared; colour and points are not.
-      ASSERT_TRUE(a.op == b.op && a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 && a.text == b.text)
-          << "step " << step << " call " << k;
-    }
+    // Every field of every call is compared, colour and points included.
+    ASSERT_TRUE(sameCalls(kept.calls, fresh.calls)) << "step " << step;
   }
 }
 
@@ -509,6 +616,21 @@
   const auto fonts = canvas.only(CanvasCall::Font);
   EXPECT_EQ(fonts.front().text, "Serif");
   EXPECT_EQ(fonts.back().text, "Serif [UKWN]");
+
+  // An object drawn alone shares the list: it is not read again while unchanged.
+  const int reads = canvas.fontListReads;
+  canvas.calls.clear();
+  EXPECT_TRUE(sheet.drawObject(canvas, 51, ItemTable()));
+  EXPECT_EQ(canvas.fontListReads, reads);
+  EXPECT_EQ(canvas.only(CanvasCall::Font).back().text, "Serif [UKWN]");
+  // After a change the first object drawn reads it, and the next one uses that reading.
+  canvas.setFonts({"Mono"});
+  for (int i : {1, 2}) {
+    canvas.calls.clear();
+    EXPECT_TRUE(sheet.drawObject(canvas, i, ItemTable()));
+    EXPECT_EQ(canvas.fontListReads, reads + 1);
+    EXPECT_EQ(canvas.only(CanvasCall::Font).back().text, "Mono");
+  }
 }
 
 TEST(Redraw, RefreshesTheValueTableByHeaderWhenNumbersAreOn) {
